Several download tests only count finished transfers. The save-timing test, the one with 300 small files and the one where lost requests are asked again never look at the files on disk, so a download that finishes with damaged bytes passes them. Please have these three also confirm that each file arrived complete, with no partial file left beside it, and hold the reconnect test to the same standard. When a received file is wrong, the failure should say what is wrong: missing, leftover partial, wrong length, or where the content first differs. Cover that reporting with a test too.

The purpose of these tests is to show that bytes offered on one side end up as the same bytes on the other side. Two of them already check this. The test of every size compares each file with `test::generatedBytes`, checks that it is a regular file, and checks that no `.downloading` file remains. The reconnect test compares the content, but it does not look for a leftover partial file.

The other three places stop earlier. After `b.finishedCount(1)`, the save-timing test turns straight to the store. The test with many files waits for `finishedCount(ids.size(), 20000)` and then reads only the log and the sender's records. The test of a request that is asked again ends at `finishedCount(2)`. In all three, the finish report is taken as proof that the file is right.

That report comes from the engine under test, which probably decides it from the blocks it has counted. If a block were written at the wrong offset, or if the final move left a short file, the count would still be reached. The paths these tests exercise are also the ones where such a fault is plausible: very late answers, blocks asked for twice, and a record that is saved only after the finish.

A concrete case is the 1005-byte file among the 300. Suppose it lands as `1005.bin` with 1004 bytes. Under the present lines the finish is counted, the log has no "Dropped block" line, and the test passes. With the new lines the same file fails the test with a message ending in "1005.bin has 1004 bytes, not 1005".

The simplest remedy would be to copy the three expectations from the test of every size into each place. I decide against that, because the copies could drift apart, as the reconnect test already shows by omitting the partial file. One function that returns `testing::AssertionResult` keeps the definition of a complete file in one place, and it still reports a failure at the line of the test that called it.

The function also improves what a failure tells. `EXPECT_EQ` on two large `QByteArray` values prints the operands, and googletest probably shows only their first elements, which does not help when the fault is far into the file. Take the reconnect test's file of `60 * blockSize + 3` bytes with a single wrong byte at offset `blockSize + 5`. The present comparison fails, but its output does not name that offset. `arrivedWhole` names both the offset and block 1, and the block number is what I would want first when looking for a fault in the transfer.

The order of the checks inside the function matters. `test::readFile` returns an empty array on failure, so a missing file would look just like the empty file that the test of every size offers. Checking `QFileInfo(path).isFile()` first separates the two. The lengths are compared before the content, which also makes it safe for `std::mismatch` to take only the beginning of the expected range.

Two parameters describe the expected content, the size and the seed, because the test of every size also downloads to exact paths whose names do not contain the size. For downloads that go to the default folder, a second small function derives both the name and the seed from the size. `Pair::offer` names its files "<size>.bin" and seeds them with the size modulo 1000, so for 1005 the function looks for `1005.bin` generated from seed 5. It takes a `const Node&`, since `downloadsPath` is const.

Where the new checks go needs some care in the tests that use a manual clock. In the save-timing test I place the check right after the finish and before the clock moves. That also pins down that the file is complete in its place while the save of its record is still pending. Reading files neither advances the manual clock nor runs the event loop, so the expectations about the store that follow keep their meaning. For the 300 files, the loop runs after the wait has succeeded, and every size gives a different name, so no two downloads compete for one target.

In the test of a request that is asked again, both files are checked once the second finish has been counted. The file of `3 * blockSize` bytes is the interesting one, because its blocks are requested a second time before they arrive. The 1000-byte file is cheap to check as well, and it shows that the download that overtook the other one is also intact.

No existing check gets weaker. In the test of every size, the content, the regular file and the absent partial file are all still required, now through a single call. The reconnect test keeps its comparison of content and gains the other two conditions. The checks on the records and on the sending side stay beside them as they are.

Since several tests now depend on this function, it deserves a test of its own, because a checker that accepted everything would silently disable them all. That test needs no controllers, just a temporary folder. It covers a missing file, a file one byte short, a file with one inverted byte in its second block, an intact file, and the intact file again once a partial file lies beside it. Each faulty case uses its own file name, so the test does not rely on `test::writeFile` replacing an existing file. It compares the end of each message, because the folder's path is different in every run. It computes the numbers from `blockSize`, so they follow the constant.

@@ -28,6 +28,62 @@
     QFile::remove(trash + "files/" + name);
     QFile::remove(trash + "info/" + name + ".trashinfo");
     return content;
+}
+
+// Whether the file at path is whole: `size` bytes generated from `seed`, with no partial file left
+// beside it. A failure tells what is wrong, and for wrong content where it starts.
+testing::AssertionResult arrivedWhole(const QString& path, qint64 size, int seed)
+{
+    const auto failure = [&] { return testing::AssertionFailure() << qPrintable(path); };
+    // readFile() gives nothing for a missing file, which would pass for an empty one.
+    if (!QFileInfo(path).isFile())
+        return failure() << " is not a file";
+    if (QFile::exists(path + ".downloading"))
+        return failure() << " still has its partial file";
+    const QByteArray content = test::readFile(path);
+    const QByteArray expected = test::generatedBytes(size, seed);
+    if (content.size() != expected.size())
+        return failure() << " has " << content.size() << " bytes, not " << expected.size();
+    const auto wrong = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+    if (wrong != content.end()) {
+        const qint64 offset = wrong - content.begin();
+        return failure() << " differs from byte " << offset << " on, in block " << offset / blockSize;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a file of Pair::offer(), which names and seeds it by its size, in the node's
+// downloads folder.
+testing::AssertionResult offerArrivedWhole(const Node& node, qint64 size)
+{
+    return arrivedWhole(node.downloadsPath(QStringLiteral("%1.bin").arg(size)), size, int(size % 1000));
+}
+
+TEST(ControllerDownloadsTest, TheCheckOfAnArrivedFileTellsWhatIsWrong)
+{
+    QTemporaryDir folder;
+    const qint64 size = 2 * blockSize;
+    const QByteArray whole = test::generatedBytes(size, 7);
+    const auto complaint = [&](const QString& name) {
+        return QString::fromUtf8(arrivedWhole(folder.filePath(name), size, 7).message());
+    };
+    EXPECT_TRUE(complaint("missing.bin").endsWith(" is not a file"));
+
+    ASSERT_TRUE(test::writeFile(folder.filePath("short.bin"), whole.left(size - 1)));
+    EXPECT_TRUE(complaint("short.bin").endsWith(QStringLiteral(" has %1 bytes, not %2").arg(size - 1).arg(size)));
+
+    // One wrong byte in the second block.
+    const qint64 offset = blockSize + 5;
+    QByteArray damaged = whole;
+    damaged[offset] = char(~whole.at(offset));
+    ASSERT_TRUE(test::writeFile(folder.filePath("damaged.bin"), damaged));
+    EXPECT_TRUE(complaint("damaged.bin").endsWith(QStringLiteral(" differs from byte %1 on, in block 1").arg(offset)));
+
+    const QString path = folder.filePath("whole.bin");
+    ASSERT_TRUE(test::writeFile(path, whole));
+    EXPECT_TRUE(arrivedWhole(path, size, 7));
+    ASSERT_TRUE(test::writeFile(path + ".downloading", "x"));
+    EXPECT_TRUE(complaint("whole.bin").endsWith(" still has its partial file"));
 }
 
 TEST(ControllerDownloadsTest, FilesOfEverySizeArriveIntact)
@@ -58,11 +114,8 @@
         const QString path = i % 2 == 0 ? target.filePath(QStringLiteral("%1.bin").arg(sizes[i]))
                                         : target.filePath(QStringLiteral("exact-%1").arg(i));
         // The content's seed is the size modulo 1000, so 131073 is checked against
-        // generatedBytes(131073, 73).
-        EXPECT_EQ(test::readFile(path), test::generatedBytes(sizes[i], int(sizes[i] % 1000)));
-        EXPECT_TRUE(QFileInfo(path).isFile());
-        // Once finished, no ".downloading" partial file may be left beside the target.
-        EXPECT_FALSE(QFile::exists(path + ".downloading"));
+        // generatedBytes(131073, 73). No ".downloading" partial file may be left beside it.
+        EXPECT_TRUE(arrivedWhole(path, sizes[i], int(sizes[i] % 1000)));
         EXPECT_TRUE(isComplete(*pair.b.file(ids[i])));
         // The sender's record completes asynchronously, so it is polled. The receiver's record is
         // already complete once finishedCount has passed.
@@ -143,6 +196,8 @@
 
     b->resume({{id, std::nullopt}});
     ASSERT_TRUE(b.finishedCount(1));
+    // The file is whole in its place before its record is saved.
+    EXPECT_TRUE(offerArrivedWhole(b, 12 * blockSize));
     // Time stood still: twelve blocks and the finish, not one write yet.
     EXPECT_TRUE(b.engine().store().pending());
     EXPECT_TRUE(stored().first().blocks.empty());
@@ -208,6 +263,8 @@
     // Every answer comes after the quiet time: the requests still stand.
     clock.advance(DownloadWindows::kQuietDownloadTime + DownloadWindows::kQuietCheckInterval);
     ASSERT_TRUE(pair.b.finishedCount(ids.size(), 20000));
+    for (const qint64 size : sizes)
+        EXPECT_TRUE(offerArrivedWhole(pair.b, size));
     EXPECT_TRUE(log.startingWith("Dropped block").isEmpty());
     EXPECT_TRUE(log.startingWith("Asking again").isEmpty());
     EXPECT_TRUE(waitFor([&] {
@@ -240,6 +297,9 @@
     // Ada now serves the blocks asked for again, so both files finish.
     pair.a->resume({{ids[0], std::nullopt}});
     ASSERT_TRUE(pair.b.finishedCount(2));
+    // Blocks asked for twice still make a whole file, and so do those that overtook them.
+    EXPECT_TRUE(offerArrivedWhole(pair.b, 3 * blockSize));
+    EXPECT_TRUE(offerArrivedWhole(pair.b, 1000));
 }
 
 TEST(ControllerDownloadsTest, ResumingWithoutAConnectionConnectsFirst)
@@ -286,8 +346,7 @@
     ASSERT_LT(pair.b.file(id)->blocks.count(), 60);
     pair.b->connectTo(pair.a.key());
     ASSERT_TRUE(pair.b.finishedCount(1, 20000));
-    EXPECT_EQ(test::readFile(pair.b.downloadsPath(QStringLiteral("%1.bin").arg(size))),
-              test::generatedBytes(size, int(size % 1000)));
+    EXPECT_TRUE(offerArrivedWhole(pair.b, size));
     // Ada's record must complete and stop sending, with no error left over from the cut
     // connection.
     EXPECT_TRUE(waitFor([&] { return isComplete(*pair.a.file(id)) && !pair.a.file(id)->sending; }));
